The FontDescriptor we write for an embedded font describes every face as upright and proportional: the flags are always 32, the italic angle is always 0, and nothing records the weight. Programs that read the PDF to extract, edit or substitute text therefore get the wrong style for italic, monospaced and bold fonts.

The descriptor should report the face's real slant, mark italic and fixed-pitch faces in its flags, and state a weight class that is a whole hundred from 100 to 900, unless it is the regular 400. An upright, proportional, regular face should keep exactly the descriptor text it has today.

The descriptor object is built from a mixture of measured and constant values. The bounding box, ascent and descent come from the face through `scale`, but `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals in the string. The value 32 is the Nonsymbolic bit alone, so each descriptor claims a face that is neither italic nor fixed pitch, and no key mentions the weight.

Drawing the page mostly does not depend on these entries, because the outlines are embedded. They matter to software that reasons about the font rather than painting it: a text extractor that keeps italics, an editor that needs a similar font for new text, or a viewer that has to substitute. For that software the present output is wrong in the case of an oblique or monospaced face, and silent in the case of a bold one.

The information is already at hand, because `WriteEmbeddedFontObjects` receives the open `FT_Face`. FreeType exposes the parsed sfnt tables through `FT_Get_Sfnt_Table`, and the face itself carries style and fixed-width flags. I can therefore derive everything inside this function and keep its signature, so the insertion pipeline, which passes the face together with the font bytes, needs no change. Adding style parameters instead would push the same lookup onto each caller.

The main source for the slant is `italicAngle` in the post table. It is a 16.16 fixed-point number of degrees, measured counterclockwise from the vertical, which is the same convention that PDF uses for `/ItalicAngle`. A face that leans to the right has a negative angle in both, so the value needs no change of sign, only a conversion of its unit.

Some italic fonts leave that field at zero. For those I fall back to the caret slope in the hhea table, but only when FreeType's style flag says that the face is italic and the slope's rise is positive. The caret's run is positive for a lean to the right, so here the sign does have to be inverted. I do not consult the caret for a face that is not flagged italic, because an odd caret alone is weak evidence of a slanted design.

I carry the angle in hundredths of a degree as an integer, which is more precision than a reader needs. Formatting it with `snprintf` and a floating-point conversion would be shorter, but that function takes its decimal separator from the C locale, and a comma inside a PDF number would break the object. `std::to_string` on a double has the same dependence and also prints six decimals. Building the text from integer parts avoids both problems and lets me drop trailing zeros, so a zero angle still prints as `0`.

A damaged table can hold any 32-bit number, so an angle of 90 degrees or more in either direction is treated as no angle at all and gives 0. I test this on the double before rounding, which also keeps the cast to `int32_t` well within range. The Italic flag can still be set in that case if the face's own style flag asks for it.

The flags keep Nonsymbolic for every font, since that is the promise made today and I have no reason to revisit it here. FixedPitch adds 1 when `FT_IS_FIXED_WIDTH` holds. Italic adds 64 when the derived angle is non-zero or when the style flag is set. Accepting either sign of italics matters for a face whose tables disagree: an angle of -10 with no style flag still leans, and a flagged italic with no usable angle is still italic.

For the weight I use the `/FontWeight` key with the OS/2 table's `usWeightClass`. PDF allows just the nine values from 100 to 900 in steps of one hundred, so a class such as 350 or 0 produces no key. I prefer omission to rounding there, because a small number such as 5 may come from an old scale, and rounding it would invent a hairline font. The regular weight of 400 is omitted as well, which keeps the descriptor of an ordinary face as it is. A face without an OS/2 table yields a null pointer and also gets no key.

I considered deriving `/StemV` from the weight class too. That would need a formula with guessed constants, because the class is a label and not a measurement of stems. The literal 80 therefore stays, and the weight is stated under the key that is meant for it.

Take a bold italic TrueType face whose post table stores -819200, which is -12.5 degrees, and whose weight class is 700. The present lines write `/Flags 32`, `/ItalicAngle 0` and `/StemV 80 /FontFile2`. Under the new lines the angle becomes -1250 hundredths, so the descriptor has `/Flags 96`, `/ItalicAngle -12.5` and `/StemV 80 /FontWeight 700 /FontFile2`. If the post angle were zero and the caret slope had a rise of 5 and a run of 1, the style flag would lead to the arctangent of 0.2 and the angle would print as `-11.31`.

Now take an upright monospaced face of weight 400. It has `/Flags 32` today and gets `/Flags 33`, while the angle remains `0` and no weight key appears. An upright proportional face of weight 400 goes through the same code and comes out with flags 32, angle `0` and `/StemV 80` followed directly by the font file key. The space that used to end the `/StemV 80 ` literal now begins the font file literal, so the text is identical character for character. That matters for any test that compares the whole object.

Tests should pin down that identity for a regular face first. After that I want an italic face with a post angle, an italic face with only a caret slope, a fixed-pitch face, and a weight of 700 next to one of 350. An angle with a single-digit fraction, such as -9.05, is worth a case of its own, because losing the zero after the point would turn it into -9.5. The fields of the parsed tables can probably be set on an opened face in a test, which would avoid a collection of font files.

On dependencies, the tables need FreeType's truetype tables header, and the arctangent and rounding need `<cmath>`. The comment at the top says that the descriptor scales the face's metrics; that stays true but is no longer the whole story, so it should also mention slant, pitch and weight.

@@ -2,7 +2,8 @@
  * Turns a font program, its FreeType face and the glyphs a call used into the text of five PDF
  * objects numbered n to n+4, so the caller must keep those five numbers free. The program and the
  * ToUnicode CMap are stored as streams compressed by DeflateBytes. The descriptor scales the
- * face's metrics to thousandths of an em through FontUnitScale. The CIDFont's W array comes from
+ * face's metrics to thousandths of an em through FontUnitScale, and states the slant, fixed pitch
+ * and weight that the font's tables record. The CIDFont's W array comes from
  * width_array, which also fills the returned widths map. The Type0 font ties the CIDFont and the
  * CMap together by reference. The UTF-16 helpers decide which glyph texts are long enough to be
  * left out of the CMap.
@@ -10,11 +11,13 @@
 #include "insert_text/font_embedding.h"
 
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,16 @@
 // Each beginbfchar block holds at most this many entries; for example, 250 entries give blocks of
 // 100, 100 and 50.
 constexpr size_t kEntriesPerBfcharBlock = 100;
+
+// Bits of the descriptor's /Flags. Nonsymbolic is set for every font.
+constexpr uint32_t kFlagFixedPitch = 1u << 0;
+constexpr uint32_t kFlagNonsymbolic = 1u << 5;
+constexpr uint32_t kFlagItalic = 1u << 6;
+// A slant of this many degrees or more, to either side, is taken for a damaged table.
+constexpr double kItalicAngleLimit = 90.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The weight class of a regular face, which the descriptor leaves unstated.
+constexpr uint32_t kRegularWeight = 400;
 
 constexpr std::string_view kCMapHeader =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<< /Registry (Adobe)\n"
@@ -68,6 +81,64 @@
 std::string stream_object(int num, const std::string& extra_keys, const std::vector<uint8_t>& data) {
   return std::to_string(num) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(data.size()) + extra_keys +
          " >>\nstream\n" + as_text(data) + "\nendstream\nendobj\n";
+}
+
+// A number of hundredths as a PDF number without trailing zeros: -1250 gives "-12.5", -905 gives
+// "-9.05" and 0 gives "0". It is built from integers because printf takes the decimal separator
+// from the locale, and PDF accepts only a point.
+std::string hundredths_text(int32_t hundredths) {
+  const int32_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int32_t fraction = magnitude % 100;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// FreeType's parsed copy of an sfnt table, or null when the face has none.
+template <typename Table>
+const Table* sfnt_table(FT_Face face, FT_Sfnt_Tag tag) {
+  return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// The slant in hundredths of a degree, counterclockwise from the vertical, so a face that leans
+// to the right has a negative angle.
+int32_t italic_hundredths(FT_Face face) {
+  const auto* post = sfnt_table<TT_Postscript>(face, FT_SFNT_POST);
+  const auto* hhea = sfnt_table<TT_HoriHeader>(face, FT_SFNT_HHEA);
+  double degrees = 0;
+  if (post && post->italicAngle != 0) {
+    // 16.16 fixed point, with the same sign as /ItalicAngle.
+    degrees = static_cast<double>(post->italicAngle) / 65536.0;
+  } else if ((face->style_flags & FT_STYLE_FLAG_ITALIC) && hhea && hhea->caret_Slope_Rise > 0) {
+    // An italic face without an angle may still slope its caret. The run is positive for a lean
+    // to the right, hence the minus: rise 5 and run 1 give -11.31 degrees.
+    degrees = -std::atan2(static_cast<double>(hhea->caret_Slope_Run), static_cast<double>(hhea->caret_Slope_Rise)) *
+              kDegreesPerRadian;
+  }
+  if (!(std::abs(degrees) < kItalicAngleLimit)) return 0;
+  return static_cast<int32_t>(std::lround(degrees * 100.0));
+}
+
+// A face counts as italic when it has a slant or when its style flag says so.
+uint32_t descriptor_flags(FT_Face face, int32_t italic) {
+  uint32_t flags = kFlagNonsymbolic;
+  if (FT_IS_FIXED_WIDTH(face)) flags |= kFlagFixedPitch;
+  if (italic != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC)) flags |= kFlagItalic;
+  return flags;
+}
+
+// The /FontWeight key with a leading space, or nothing for a regular face and for a weight class
+// PDF does not allow: only 100, 200 and so on up to 900 are valid.
+std::string weight_key(FT_Face face) {
+  const auto* os2 = sfnt_table<TT_OS2>(face, FT_SFNT_OS2);
+  if (!os2) return "";
+  const uint32_t weight = os2->usWeightClass;
+  if (weight == kRegularWeight || weight < 100 || weight > 900 || weight % 100 != 0) return "";
+  return " /FontWeight " + std::to_string(weight);
 }
 
 // The advances of the glyphs, one block per run of consecutive ids (at most 1000 a block),
@@ -168,11 +239,14 @@
       n, cff ? " /Subtype /OpenType" : " /Length1 " + std::to_string(program.size()), DeflateBytes(program));
 
   const std::string ascent = scale(face->ascender);
+  const int32_t italic = italic_hundredths(face);
   result.objects[n + 1] = std::to_string(n + 1) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + base_font +
-                          " /Flags 32 /FontBBox [" + scale(face->bbox.xMin) + " " + scale(face->bbox.yMin) + " " +
-                          scale(face->bbox.xMax) + " " + scale(face->bbox.yMax) + "] /ItalicAngle 0 /Ascent " +
-                          ascent + " /Descent " + scale(face->descender) + " /CapHeight " + ascent + " /StemV 80 " +
-                          (cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(n) + " 0 R >>\nendobj\n";
+                          " /Flags " + std::to_string(descriptor_flags(face, italic)) + " /FontBBox [" +
+                          scale(face->bbox.xMin) + " " + scale(face->bbox.yMin) + " " + scale(face->bbox.xMax) +
+                          " " + scale(face->bbox.yMax) + "] /ItalicAngle " + hundredths_text(italic) +
+                          " /Ascent " + ascent + " /Descent " + scale(face->descender) + " /CapHeight " + ascent +
+                          " /StemV 80" + weight_key(face) + (cff ? " /FontFile3 " : " /FontFile2 ") +
+                          std::to_string(n) + " 0 R >>\nendobj\n";
 
   result.objects[n + 2] = std::to_string(n + 2) + " 0 obj\n<< /Type /Font /Subtype " +
                           (cff ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont /" + base_font +
